The tests for procedure-call statements set up one instance with the components A, B and C, so an array size or loop count fixed at three would pass. They also join each call's input and output variables into one list, which hides an output registered as an input. The residual test checks the return code but not whether every equation received a value. Please cover the same statements with a two-component list, including the sizes the routines receive. Check inputs and outputs separately, tie each equation to its output position, and confirm that every residual is written. Existing checks must stay at least as strict.

The fixture passes the literal list A, B and C to `sheet.SetComponents`, so every expectation here rests on a single list length. A component array has three elements, and the calls that fix the first index of `PAR` are calls 4 to 6, one for each component. If the type or the declarations behind it had a three where they should follow the component list, these tests would agree with the mistake. A second list length is the direct way to tell a derived size from a fixed one.

The second weakness is in `Elements`. It adds `m_inputVarCount` and `m_outputElementCount` and walks `m_variables` over the sum. For the mixture call the correct counts are 3 and 1, and the result is `Z(A)`, `Z(B)`, `Z(C)`, `MW`. With the wrong counts 4 and 0 the same four paths come back, and the comparison with `mixture` still passes. The boundary between inputs and outputs is part of what the call registers, yet this comparison discards it.

I replace `Elements` with `Inputs` and `Outputs`, both built on one small `Paths` function that takes a start and a count. With the correct counts, `Inputs(0)` is `Z(A)`, `Z(B)`, `Z(C)` and `Outputs(0)` is `MW`. With the counts 4 and 0, `Inputs(0)` has a fourth path and `Outputs(0)` is empty, so both expectations fail. Nothing from the old check is lost, because the two lists placed end to end are exactly the list that `Elements` returned.

Calls 2 to 6 need one more expectation. Their old lists consist of array elements that the calls return: nine for `KIJ`, eighteen for `KIJT` and three for each `PAR` call. Comparing only `Outputs` would let an extra input variable slip in, which the joined list would have caught. I therefore also expect `Inputs` to be empty for each of these five calls.

The third weakness is in the residual request. The vector `r` starts as 40 zeros, and the test looks only at the return value of `Residuals`. Suppose the `KIJT` call returned success without writing its 18 entries or advancing `index`. The return value would still be 0, `index` would end at 22, and the test would go on without a complaint, because neither `index` nor `r` is examined afterwards.

A helper, `RequestResiduals`, closes that gap. It first compares `ResidualCount()` with the expected number, which also ensures that the vector is large enough before anything is written to it. It then fills the vector with NaN, makes the request, and expects `index` to equal the count. In the example above, `index` would be 22 instead of 40, and the entries that nothing wrote would still be NaN.

NaN is a better marker than zero or some unusual number. Zero is a perfectly good residual, and any other finite marker could in principle be a real result. The host interface has a failure code for routine outputs that are not finite, so a successful request should not produce NaN by itself. I do not assert particular residual values, since those depend on the routines and on the starting values of the variables, which is not what these statements are about.

The helper contains `ASSERT` macros, and in a void member function those return only from the helper. A test that called it plainly would continue after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads the routine log. The count of seven routine calls in the existing test is still asserted right after the request.

The equation check gains one expectation as well. It already compares the declaration and the call id, but all equations of one array call share those two values. `Position()` is documented as the output element of the declaration, counted from 1, and the loop variable `k` counts the same way. Expecting `Position()` to equal `k` ties each equation to its own element, so two equations of one call with exchanged positions no longer pass on the strength of their names.

For the shorter list I considered creating a second instance inside a test. That would repeat the set-up sequence and leave two instances in the fixture, with `Held` and the path functions bound to only one of them. A virtual `Components()` is simpler: `SetUp` asks for the list, the default remains A, B and C, and a derived fixture returns A and B. Because gtest calls `SetUp` after construction, the override is already in effect.

I also considered parameterized tests over several lists, with the expected values computed from the list. I prefer not to convert the existing tests, because their written-out paths are an independent check on `FirstFastest`, which the larger arrays rely on. Once the helper is checked there, the shorter list can use it safely.

With A and B, the output counts are 1, 1, 4, 8, 2, 2, 1 and 1, which makes eight calls and 20 equations. `KIJ` should list `KIJ(A, A)`, `KIJ(B, A)`, `KIJ(A, B)`, `KIJ(B, B)`, and `KIJT` still has two terms, so it has eight elements. The loop makes two `PAR` calls, at indices 4 and 5. The two calls after the loop therefore move to indices 6 and 7, and I check that their modes are 20 and 7 there. I also run the agreement check between the counting pass and the expression pass, since both passes have to follow the shorter list.

A separate test checks what the routines receive for two components. The library behind `qtr` logs seven calls for three components, so one fewer loop iteration should give six. The expected sizes are {2} for the mixture and the slice, {2, 2} for `KIJ`, {2, 2, 2} for `KIJT`, and {2} for each loop call. In {2, 2, 2} the term count equals the component count, so an exchange of those dimensions would not show there; the three-component test, where the sizes differ, is the one that covers it.

I choose two components rather than one because a single component would turn every component array into one element, where the order of the indices no longer matters. The equation suffix for an array with one element would also be a question of its own. A list longer than three would exercise the same dependence on the list with larger tables and nothing new to learn. The fixture comment has to change along with this, since it promises nine calls over A, B and C and refers to `Elements`.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// Sets up one instance over the components A, B and C and checks its nine procedure calls from
-// three sides: the element variables each call lists, the equations recorded for it, and what the
-// called routines receive. The fixture does the set-up before each test; the tests then reach a
-// call by its index through Held and Elements, so the expected tables must keep the order of the
-// calls.
+// Sets up one instance over Components(), which gives A, B and C unless a derived fixture says
+// otherwise, and checks its procedure calls from three sides: the element variables each call
+// lists, the equations recorded for it, and what the called routines receive. The fixture does the
+// set-up before each test; the tests then reach a call by its index through Held, Inputs and
+// Outputs, so the expected tables must keep the order of the calls.
 struct CallStatements : ProcedureTest {
   void SetUp() override {
     ProcedureTest::SetUp();
     calls = AddInstance<KZ_TESTARRAYCALLS>(sheet, "C");
     // The components go in before sheet.SetUp, because the expected element paths are indexed by
     // them.
-    sheet.SetComponents(calls, {"A", "B", "C"});
+    sheet.SetComponents(calls, Components());
     // A fatal failure here makes gtest skip the test body, so no test runs on a half-built
     // instance.
     ASSERT_TRUE(sheet.SetUp(calls));
   }
+  // The component list that the instance is set up with.
+  virtual std::vector<std::string> Components() const { return {"A", "B", "C"}; }
   KZ_ProcedureType& Held(int i) { return *calls->ProcedureCalls().Calls().at(i).procedure; }
-  // The element variables of call i, inputs then outputs, as member paths.
-  std::vector<std::string> Elements(int i) {
-    KZ_ProcedureType& call = Held(i);
+  // The input and the output element variables of call i, as member paths. In m_variables the
+  // inputs come first: the mixture call, for example, has Z(A) to Z(C) and then its output, MW.
+  std::vector<std::string> Inputs(int i) { return Paths(i, 0, Held(i).m_inputVarCount); }
+  std::vector<std::string> Outputs(int i) {
+    return Paths(i, Held(i).m_inputVarCount, Held(i).m_outputElementCount);
+  }
+  std::vector<std::string> Paths(int i, int first, int count) {
     std::vector<std::string> paths;
-    // The mixture call, for example, has three inputs, Z(A) to Z(C), and one output, MW, so four
-    // paths come back.
-    const int count = call.m_inputVarCount + call.m_outputElementCount;
-    for (int k = 0; k < count; ++k) paths.push_back(call.m_variables[k]->PathFrom(calls));
+    for (int k = first; k < first + count; ++k) paths.push_back(Held(i).m_variables[k]->PathFrom(calls));
     return paths;
+  }
+  // Requests the residuals of all calls and checks that each of the `count` equations gets one.
+  void RequestResiduals(int count) {
+    ASSERT_EQ(calls->ProcedureCalls().ResidualCount(), count);
+    // A call that skips its entries leaves NaN behind.
+    std::vector<double> r(count, std::numeric_limits<double>::quiet_NaN());
+    int index = 0;
+    ASSERT_EQ(calls->ProcedureCalls().Residuals(r.data(), index), 0);
+    EXPECT_EQ(index, count);
+    for (int k = 0; k < count; ++k) EXPECT_FALSE(std::isnan(r[k])) << "residual " << k;
   }
   Flowsheet sheet;
   KZ_TESTARRAYCALLS* calls = nullptr;
@@ -59,13 +72,15 @@
 
 TEST_F(CallStatements, ArrayArgumentsListTheirElementsFirstIndexFastest) {
   const std::vector<std::string> abc = {"A", "B", "C"}, terms = {"1", "2"};
-  const std::vector<std::string> mixture = {"Z(A)", "Z(B)", "Z(C)", "MW"};
-  const std::vector<std::string> slice = {"ZS(1, A)", "ZS(1, B)", "ZS(1, C)", "MW1"};
-  EXPECT_EQ(Elements(0), mixture);
-  EXPECT_EQ(Elements(1), slice);
+  const std::vector<std::string> mixture = {"Z(A)", "Z(B)", "Z(C)"}, mw = {"MW"};
+  const std::vector<std::string> slice = {"ZS(1, A)", "ZS(1, B)", "ZS(1, C)"}, mw1 = {"MW1"};
+  EXPECT_EQ(Inputs(0), mixture);
+  EXPECT_EQ(Outputs(0), mw);
+  EXPECT_EQ(Inputs(1), slice);
+  EXPECT_EQ(Outputs(1), mw1);
   const std::vector<std::string> kij = {"KIJ(A, A)", "KIJ(B, A)", "KIJ(C, A)", "KIJ(A, B)", "KIJ(B, B)",
                                         "KIJ(C, B)", "KIJ(A, C)", "KIJ(B, C)", "KIJ(C, C)"};
-  EXPECT_EQ(Elements(2), kij);
+  EXPECT_EQ(Outputs(2), kij);
   // Checks the helper against a hand-written list before its output serves as the expectation for
   // the larger arrays.
   EXPECT_EQ(FirstFastest("KIJ", {abc, abc}), kij) << "the helper agrees with the written-out order";
@@ -74,9 +89,11 @@
   ASSERT_EQ(kijt.size(), 18u);
   EXPECT_EQ(kijt[1], "KIJT(2, A, A)");
   EXPECT_EQ(kijt[2], "KIJT(1, B, A)");
-  EXPECT_EQ(Elements(3), kijt);
+  EXPECT_EQ(Outputs(3), kijt);
   // Calls 4 to 6 each fix the first index, given to the helper as a set of one.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Elements(4 + c), FirstFastest("PAR", {{abc[c]}, abc})) << abc[c];
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Outputs(4 + c), FirstFastest("PAR", {{abc[c]}, abc})) << abc[c];
+  // The calls that return these arrays take no variable.
+  for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Inputs(i).empty()) << "call " << i;
 }
 
 TEST_F(CallStatements, EachStatementIsOneCallWithItsNameBlockAndId) {
@@ -107,6 +124,7 @@
       EXPECT_EQ(recorded[e].block, calls->m_firstBlock + expected[i].block);
       auto* equation = static_cast<KZ_ProcedureEquationType*>(equations[e]);
       EXPECT_EQ(equation->Procedure(), &Held(static_cast<int>(i)));
+      EXPECT_EQ(equation->Position(), k);
       EXPECT_EQ(equation->CallId(), expected[i].callId);
       EXPECT_EQ(equation->Flag(), 0);
     }
@@ -124,10 +142,7 @@
 // What the routines receive: the dimension sizes of each array argument, the
 // loop index as text and the literals.
 TEST_F(CallStatements, RoutinesReceiveSizesTextsAndLiterals) {
-  // One slot for each of the 40 equations.
-  std::vector<double> r(40);
-  int index = 0;
-  ASSERT_EQ(calls->ProcedureCalls().Residuals(r.data(), index), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestResiduals(40));
   // Asserted before the loop because the count also bounds the reads of expected, which has seven
   // rows.
   ASSERT_EQ(qtr.Calls(), 7);
@@ -151,4 +166,38 @@
   }
 }
 
+// The same statements over a shorter list, so that no size or count of three passes by chance.
+struct TwoComponentStatements : CallStatements {
+  std::vector<std::string> Components() const override { return {"A", "B"}; }
+};
+
+TEST_F(TwoComponentStatements, ArraysLoopAndEquationsFollowTheComponentList) {
+  const std::vector<std::string> ab = {"A", "B"}, terms = {"1", "2"};
+  // The loop makes one call per component, which leaves eight calls with
+  // 1 + 1 + 4 + 8 + 2 * 2 + 1 + 1 = 20 outputs.
+  ASSERT_EQ(calls->ProcedureCalls().Calls().size(), 8u);
+  EXPECT_EQ(calls->ProcedureCalls().Equations().size(), 20u);
+  EXPECT_EQ(calls->Equations().size(), 20u);
+  EXPECT_EQ(Inputs(0), FirstFastest("Z", {ab}));
+  EXPECT_EQ(Inputs(1), FirstFastest("ZS", {{"1"}, ab}));
+  EXPECT_EQ(Outputs(2), FirstFastest("KIJ", {ab, ab}));
+  EXPECT_EQ(Outputs(3), FirstFastest("KIJT", {terms, ab, ab}));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(Outputs(4 + c), FirstFastest("PAR", {{ab[c]}, ab})) << ab[c];
+  // The two calls after the loop move up by one and keep their modes.
+  EXPECT_EQ(Held(6).Mode(), 20);
+  EXPECT_EQ(Held(7).Mode(), 7);
+  auto agreement = host::CheckPassAgreement(*calls);
+  EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
+}
+
+TEST_F(TwoComponentStatements, RoutinesReceiveTheShorterSizes) {
+  ASSERT_NO_FATAL_FAILURE(RequestResiduals(20));
+  const std::vector<std::vector<int>> dims = {{2}, {2}, {2, 2}, {2, 2, 2}, {2}, {2}};
+  ASSERT_EQ(qtr.Calls(), 6);
+  for (int i = 0; i < qtr.Calls(); ++i) {
+    const StandInCall& call = qtr.Call(i);
+    EXPECT_EQ(std::vector<int>(call.dims, call.dims + call.dimCount), dims[i]) << "routine call " << i;
+  }
+}
+
 }  // namespace
